Making the benchmark pictures costs more than it should. The solid-colour and the gradient-and-squares JPEG writers both work out each pixel separately before encoding, although a solid picture has identical rows and the large pattern picture mostly repeats the row above. At 6000 by 4000 that is 24 million pixels of arithmetic on every zoom benchmark run, before there is a file to show. Please cut the work of preparing the pixels in both writers. The pixels handed to the encoder must stay exactly as they are today, for any picture size, and callers must not need to change.

Both writers first fill a vector of packed RGB bytes and then pass it to WriteJpeg. The vector is constructed at full size, so its bytes are zeroed once and then all overwritten. WriteSolidJpeg overwrites them three at a time with the same three values. WritePatternJpeg runs a nested loop over y and x and evaluates the red, green and blue expressions for every pixel, including divisions by width and height, which the compiler cannot turn into multiplications because they are not constants.

The sizes in use make this noticeable. The zoom benchmark asks for a 6000 by 4000 pattern, which is 24,000,000 pixels and 72,000,000 bytes. The idle benchmark writes two solid pictures of 3000 by 2000, each 6,000,000 pixels. This is probably preparation and not part of the measured times, but whoever runs a benchmark still waits for it. I have no timings, so my argument rests on the amount of work, not on a measured gain.

The useful property is that rows repeat. In a solid picture every row equals the first. In the pattern, red depends on x only, green on y only, and blue on x / 200 and y / 200. Two neighbouring rows can therefore differ only if y * 255 / height takes a new value or if y crosses a multiple of 200. I can express that as a test on y and draw a row only when the test says it differs from the one above.

I put the loop into one helper, DrawRows, which keeps a single row buffer, redraws it when needed and appends it to the result for every y. Because the result is reserved and then appended to, its bytes are written once and the zeroing of the whole picture goes away; only the small row buffer is still zeroed. The row is 18,000 bytes at a width of 6000, so it should stay in cache while it is copied. The alternative of precomputing red per column would remove one division but still store every byte of every pixel individually, and it would do nothing for the solid writer. Using threads would add far more machinery than a benchmark tool deserves.

Take the 6000 by 4000 pattern. Rows 0 to 15 all have green 0, since 15 * 255 is 3825, and row 16 is the first with green 1, since 16 * 255 is 4080. Today all sixteen of the first rows are computed pixel by pixel; with DrawRows, row 0 is drawn and rows 1 to 15 are copies of it. Over the whole picture green steps 254 times and a new band of squares starts 19 times, with 4 of those coinciding, so 270 rows are drawn out of 4000. For a 3000 by 2000 solid picture, one row of 9000 bytes is drawn and appended 2000 times.

The band check matters even where green stands still. At height 4000, rows 199 and 200 both have green 12, but at x 0 blue is 60 in row 199 and 200 in row 200. Testing green alone would carry the old squares on into the next band, so sameAsAbove also requires y % 200 to be non-zero. Row 0 has no row above, so DrawRows always draws it without asking; that also keeps the solid writer's condition a plain true.

Short pictures gain less. With a height of 255 or below, green changes on every row, so every row of the pattern is drawn and then copied, which adds a small cost to the arithmetic done today. That is acceptable, because such pictures are tiny and the one pattern the benchmarks ask for is 4000 rows high. The colour expressions keep their integer arithmetic, so values round as they do now, and WriteJpeg receives the same packed layout with a pitch of 0.

A test should compare the bytes with those of a plain loop over every pixel. Good sizes are 6000 by 4000, something like 450 by 401 that ends just after a band starts, and a height of 100 where no row repeats. Rows 199 and 200 deserve an explicit check. For the solid writer, comparing the first and last rows is enough, and the signatures stay as they are, so the benchmarks need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes what the screen benchmarks need on disk: JPEG files encoded with libjpeg-turbo, a tree of
  * hard-linked copies, a temporary folder removed at scope exit, and a drive C whose index a run of
- * lumivel-headless saves. WriteJpeg is the one encoder the three picture writers share.
+ * lumivel-headless saves. WriteJpeg is the one encoder the three picture writers share, and
+ * DrawRows makes the pixels it encodes.
  * LumivelDrive writes three settings files and then runs the headless program. Encoding,
  * temporary-folder and index failures end the whole benchmark with exit status 2.
  */
@@ -36,34 +37,49 @@
   tjDestroy(tj);
 }
 
+// The packed RGB bytes of a picture. Only row 0 and the rows where `sameAsAbove(y)` is false are
+// drawn, with the colours `pixel(x, y)` gives; the others repeat the row above as one block.
+template <typename SameAsAbove, typename Pixel>
+std::vector<unsigned char> DrawRows(int width, int height, SameAsAbove sameAsAbove, Pixel pixel) {
+  std::vector<unsigned char> row(size_t(width) * 3);
+  std::vector<unsigned char> rgb;
+  rgb.reserve(row.size() * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    if (y == 0 || !sameAsAbove(y)) {
+      unsigned char* p = row.data();
+      for (int x = 0; x < width; ++x) {
+        const Colour colour = pixel(x, y);
+        *p++ = static_cast<unsigned char>(colour.r);
+        *p++ = static_cast<unsigned char>(colour.g);
+        *p++ = static_cast<unsigned char>(colour.b);
+      }
+    }
+    rgb.insert(rgb.end(), row.begin(), row.end());
+  }
+  return rgb;
+}
+
 // Each line ends in CR LF; the text itself passes through unchanged.
 std::string Cp1252Line(const std::string& text) { return text + "\r\n"; }
 
 }  // namespace
 
 void WriteSolidJpeg(const fs::path& path, int width, int height, const Colour& colour) {
-  std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-  // Interleaved RGB, three bytes a pixel, every pixel set to the one colour.
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = static_cast<unsigned char>(colour.r);
-    rgb[i + 1] = static_cast<unsigned char>(colour.g);
-    rgb[i + 2] = static_cast<unsigned char>(colour.b);
-  }
+  // Every pixel has the one colour, so every row repeats the first.
+  const auto rgb = DrawRows(width, height, [](int) { return true; }, [&](int, int) { return colour; });
   WriteJpeg(path, width, height, rgb);
 }
 
 // Red rises with x and green with y; blue alternates between 60 and 200 in 200-pixel squares, for
 // example x 450, y 100 gives 2 + 0, even, so 60.
 void WritePatternJpeg(const fs::path& path, int width, int height) {
-  std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-  unsigned char* p = rgb.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      *p++ = static_cast<unsigned char>(x * 255 / width);
-      *p++ = static_cast<unsigned char>(y * 255 / height);
-      *p++ = static_cast<unsigned char>((x / 200 + y / 200) % 2 ? 200 : 60);
-    }
-  }
+  const auto green = [&](int y) { return y * 255 / height; };
+  // A row differs from the one above only where green steps or a new band of squares begins.
+  const auto sameAsAbove = [&](int y) { return y % 200 != 0 && green(y) == green(y - 1); };
+  const auto pixel = [&](int x, int y) {
+    return Colour{x * 255 / width, green(y), (x / 200 + y / 200) % 2 ? 200 : 60};
+  };
+  const auto rgb = DrawRows(width, height, sameAsAbove, pixel);
   WriteJpeg(path, width, height, rgb);
 }
 
